The memory that a tile's converted samples may take is fixed at 256 KB when the program is built. CPU caches differ widely in size, so with wide windows this figure can be too small on one machine and too large on another. Let users set the amount through an environment variable, TAVIRON_TILE_KB, read once per process, as a whole number of kilobytes from 1 to 65536. It should apply both to samples converted to float and to samples gathered as bytes. When the variable is unset or holds anything else, tile widths must stay as they are today.

Both width functions divide kTileBufferBytes by the bytes that one column needs. TileWidthFor counts convertedFrames times COLOUR_CHANNELS floats, and ByteTileWidthFor counts the same product in bytes for the whole window. Each function then caps the quotient at kWidestTile, which is 512, rounds it down to a multiple of its padding, and returns at least one padding's worth of columns. The budget is a constexpr of 256 * 1024, so nobody can try another figure without rebuilding. The comment gives the reason for the limit as filtering from cache, and cache size is a property of the machine, not of this code.

The budget only matters once the window is wide enough. A float column takes 16 bytes per converted frame, so up to 32 frames fit 512 columns into 256 KB and the cap decides. A byte column takes 4 bytes per frame, which moves that point to 128 frames. A larger budget therefore helps wide windows and leaves narrow ones at 512 columns. A smaller budget narrows tiles sooner, which may suit a CPU whose cache is shared between many workers.

I prefer an environment variable to a field in RowControls. Those controls decide what the pixels become, whereas this figure is about the machine, and a new field would also have to be declared in another header. The program already has a precedent in TAVIRON_KERNEL, which selects the instruction set and is read once. I could also derive the budget from the detected cache size, but that needs platform-specific queries and a guess about how many workers share a cache. A number that a user can measure and set is simpler. I leave kWidestTile alone, because it limits the tile regardless of how many frames are converted and is a separate decision.

The value is read into a function-local static. Rows of one request may run at once, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. It also means that every row in the process uses the same budget, and that setting the variable after the first row has no effect. The parsing sits in a function of its own, so TileBufferBytes only holds the result.

I parse with std::from_chars into a size_t and require that it consumes the whole text. This rejects an empty string, a leading space or minus sign, and a suffix such as 512k, while overflow comes back as an error code. The accepted range is 1 to 65536, so multiplying by 1024 cannot overflow. Anything rejected falls back to 256 KB silently, because a mistyped tuning figure should not stop a render. A budget too small for one padding's worth of columns is already handled by the std::max in each return statement.

Take 100 converted float frames. Today 262144 / 1600 gives 163, which rounds down to 160 columns. With TAVIRON_TILE_KB=1024 the quotient is 655, so the cap gives 512 columns. With 64 the quotient is 40, which gives 32 columns, and with 1 it is 0, so the tile is 16 columns wide. For 200 frames gathered as bytes, today's quotient of 327 gives 320 columns, while 1024 gives 512 and 64 gives 64.

The widths stay multiples of the same paddings and never exceed 512, so the kernel receives tiles of shapes it can already meet. The row's buffers are probably sized from the returned width, so a larger budget also means more scratch memory per worker. Random needs a check: a TileJob carries no pixel position, so its picks may depend on how a row is divided into tiles. With the variable unset, that division is the same as before.

A test should filter a window of more than 32 float frames that need conversion, in separate processes with the variable unset, at 1 and at 1024, and expect identical pixels for Median, Average, Max and Min. The same comparison with more than 128 frames of 8-bit samples covers the byte path. Values such as 0, 65537, -5 and 512k should behave like an unset variable. Separate processes are necessary because the budget is read only once.

@@ -9,9 +9,12 @@
 #include <filter/tile_job.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace taviron {
@@ -19,12 +22,39 @@
 
 // The samples of a tile that are converted into buffers (frames x columns x
 // channels) stay within this many bytes, so that wide windows are filtered
-// from cache; samples read in place from float planes take no buffer.
+// from cache; samples read in place from float planes take no buffer. The
+// environment variable TAVIRON_TILE_KB names another amount, in kilobytes,
+// for a CPU whose cache is smaller or larger.
 constexpr size_t kTileBufferBytes = 256 * 1024;
+constexpr size_t kMostTileBufferKilobytes = 64 * 1024;
 constexpr int32_t kWidestTile = 512;
 
+// TAVIRON_TILE_KB in bytes: a whole number from 1 to
+// kMostTileBufferKilobytes with nothing before or after it. Unset, or
+// holding anything else, it leaves the amount at kTileBufferBytes.
+size_t TileBufferBytesFromEnvironment() {
+    const char* text = std::getenv("TAVIRON_TILE_KB");
+    if (text == nullptr) {
+        return kTileBufferBytes;
+    }
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes < 1 || kilobytes > kMostTileBufferKilobytes) {
+        return kTileBufferBytes;
+    }
+    return kilobytes * 1024;
+}
+
+// The amount every row of this process keeps to, read once: rows may ask
+// for it from several threads at a time.
+size_t TileBufferBytes() {
+    static const size_t bytes = TileBufferBytesFromEnvironment();
+    return bytes;
+}
+
 int32_t TileWidthFor(size_t convertedFrames) {
-    const size_t fits = kTileBufferBytes / (std::max<size_t>(convertedFrames, 1) * COLOUR_CHANNELS * sizeof(float));
+    const size_t fits = TileBufferBytes() / (std::max<size_t>(convertedFrames, 1) * COLOUR_CHANNELS * sizeof(float));
     const size_t columns = std::min<size_t>(fits, kWidestTile) / kTilePadding * kTilePadding;
     return static_cast<int32_t>(std::max<size_t>(columns, kTilePadding));
 }
@@ -32,7 +62,7 @@
 // The same for a tile whose samples are gathered as bytes, every frame into
 // a buffer of its own where it is not read in place.
 int32_t ByteTileWidthFor(size_t frames) {
-    const size_t fits = kTileBufferBytes / (std::max<size_t>(frames, 1) * COLOUR_CHANNELS);
+    const size_t fits = TileBufferBytes() / (std::max<size_t>(frames, 1) * COLOUR_CHANNELS);
     const size_t columns = std::min<size_t>(fits, kWidestTile) / kByteTilePadding * kByteTilePadding;
     return static_cast<int32_t>(std::max<size_t>(columns, kByteTilePadding));
 }
